When memory for the wave image cannot be had, the tone benchmarks give misleading or no results. BuildWave ignores a refused build, so the time of the refusal is reported as the time of a whole image, at an absurdly high byte rate. In the plain tone loop and the two memset benchmarks, the failed allocation throws and ends the whole program, so later benchmarks never run. Each of these benchmarks should instead be reported as failed with a short reason, and the remaining ones should still run. Successful runs should measure what they measure today.

BuildWaveImage returns a WaveResult, and BuildWave discards it in both places where it calls the function: once before the loop, to prepare the kept tones and image, and once in every timed iteration. The contract of BuildWaveImage is that a refusal leaves the image empty. Nothing in BuildWave looks at that, so a refused build passes for a very fast one.

The false figure comes from SetBytesProcessed, which multiplies the iteration count by kWaveSize whatever happened in the loop. Suppose the loop runs three iterations and the second build returns OutOfMemory. Today all three are timed, 3 * kWaveSize bytes are credited, and one of the three times is only that of a failed allocation. If every build is refused, the benchmark reports a rate for bytes that were never written, and that rate may well exceed the memset figures that serve as the upper bound. With the result checked, the second iteration marks the benchmark as failed and leaves the loop, so no average is presented as valid.

The call before the loop matters just as much. The KeptTones and KeptTonesAndImage variants rely on it to leave something behind for the timed builds. If it is refused, the first timed iteration probably has to do work that the variant claims to exclude. So a refusal there has to end the benchmark before any timing starts, and a plain return after the failure is marked does that.

The other three benchmarks fail in the opposite way. PlainWaveImage returns a std::string, and both memset benchmarks allocate with an ordinary new expression, so a shortage of memory throws std::bad_alloc. Nothing in these functions catches it, and the benchmark library does not turn exceptions into failed results, so the program terminates. If MemsetFreshBuffer cannot get its kWaveSize bytes, MemsetReusedBuffer is never tried, although by then the memory might be available again.

The library already has the right tool for this, State::SkipWithError. It records a message, stops the timer and makes the reporter show the benchmark as failed instead of printing times. Its rule is that the function must then leave the loop with break, or return if the loop has not started. I prefer it to an assert or an exit, because those would still cost the results of every benchmark that comes later. I also prefer it to merely crediting zero bytes, because the time column would still show the duration of a refusal.

For BuildWave I put the mapping from WaveResult to a message in one small helper, Refused, which returns true when the caller has to stop. Both calls can then wrap the build in a single condition. The helper keeps TooLarge apart from OutOfMemory: the first means that the benchmark's picture has been made too big, the second that the machine is short of memory, and the reader would act differently on each. The current picture probably stays far below the pixel limit, but the distinction costs one case and helps anyone who raises kSide.

For the memset benchmarks I use the nothrow form of new, behind a helper that returns a unique_ptr which is null on failure. This keeps the default initialisation, so the bytes are not zeroed first. That is essential for MemsetFreshBuffer, whose purpose is to touch the pages for the first time inside the memset; std::make_unique would value-initialise the array and spoil exactly that. In the plain loop the allocation happens inside a growing string, where no nothrow form exists, so a catch of std::bad_alloc around the call is the natural choice. I catch only that type, since any other exception would be a real defect and should stay loud.

On a successful run the measured work stays the same. BuildWave gains a comparison of an enum value per iteration, MemsetFreshBuffer gains a null check, and the plain loop gains a try block that costs practically nothing unless something is thrown. Against the writing of kWaveSize bytes these are far too small to measure. The byte counts, benchmark names and statistics are untouched. MemsetReusedBuffer does its check before the loop, so its timed part does not change at all.

One edge case is a failure in the middle of a run, after some good iterations. I let it fail the whole run rather than report the iterations that succeeded, because a machine that has just run out of memory is not giving trustworthy timings anyway. The SetBytesProcessed call after the loop can remain, since the byte rate of a failed run should not be printed.

A check of this should run the benchmarks under an address-space limit too small for kWaveSize bytes. It should confirm that each affected benchmark appears as failed with the memory message, and that the program reaches the last one. A run without the limit should show times and byte rates for every benchmark, as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
 
 PixelRows Picture() { return {kSide, kSide, RandomColours().data()}; }
 
+// A benchmark that cannot have its memory is reported as failed with this
+// text; the benchmarks after it still run.
+constexpr const char* kNoMemory = "no memory for a wave image";
+
+// Whether the build was refused. The benchmark is then marked as failed and
+// has to stop: the image is empty, and the time a refusal takes says nothing
+// about the time of a build.
+bool Refused(benchmark::State& state, WaveResult result) {
+    switch (result) {
+        case WaveResult::Built:
+            return false;
+        case WaveResult::TooLarge:
+            state.SkipWithError("the picture has too many pixels for a wave image");
+            return true;
+        case WaveResult::OutOfMemory:
+            break;
+    }
+    state.SkipWithError(kNoMemory);
+    return true;
+}
+
+// Memory of the wave image's size, not written to yet; null when it cannot
+// be had.
+std::unique_ptr<uint8_t[]> NewWaveBuffer() {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kWaveSize]);
+}
+
 // The tone loop as first written: a growable string, one byte at a time,
 // two sines a sample.
 std::string PlainWaveImage(const WaveHeader& header, const PixelRows& pixels) {
@@ -71,7 +99,14 @@
 
 void PlainToneLoop(benchmark::State& state) {
     const WaveHeader header = MakeWaveHeaderTemplate();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainWaveImage(header, Picture()));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(PlainWaveImage(header, Picture()));
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWaveSize));
 }
 BENCHMARK(PlainToneLoop)->Apply(Timing)->Iterations(1);
@@ -84,13 +119,13 @@
 void BuildWave(benchmark::State& state, Kept kept) {
     const WaveHeader header = MakeWaveHeaderTemplate();
     WaveImage image;
-    BuildWaveImage(header, Picture(), &image);
+    if (Refused(state, BuildWaveImage(header, Picture(), &image))) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (kept == Kept::Nothing) ForgetTonePatterns();
         if (kept != Kept::TonesAndImage) image.clear();
         state.ResumeTiming();
-        BuildWaveImage(header, Picture(), &image);
+        if (Refused(state, BuildWaveImage(header, Picture(), &image))) break;
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWaveSize));
@@ -103,7 +138,11 @@
 // the first time), and into memory already in use.
 void MemsetFreshBuffer(benchmark::State& state) {
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kWaveSize]);
+        std::unique_ptr<uint8_t[]> buffer = NewWaveBuffer();
+        if (!buffer) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
         std::memset(buffer.get(), 128, kWaveSize);
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
@@ -116,7 +155,11 @@
 BENCHMARK(MemsetFreshBuffer)->Apply(Timing);
 
 void MemsetReusedBuffer(benchmark::State& state) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kWaveSize]);
+    std::unique_ptr<uint8_t[]> buffer = NewWaveBuffer();
+    if (!buffer) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
     std::memset(buffer.get(), 0, kWaveSize);
     for (auto _ : state) {
         std::memset(buffer.get(), 128, kWaveSize);
